The choice whether a printed document carries the program's text is only partly covered by the export tests. Nothing checks that a saved PDF follows it, although it is meant to hold there too. The preview is tried only with the text being switched off, never back on, and neither the print dialog nor the preview is opened with the choice already off. Please cover these cases, judging the PDFs by page count and by the text in them. A learner who leaves the program out should not find it in a saved file.

The setting behind this work is a single boolean on `DrawingExports`, read with `printsProgram()` and written with `setPrintsProgram()`. It starts as true, and its header says that the choice is made in the print dialog and the preview and holds for the PDF file too. That is one setting with three users, so a mistake in any one of them gives the learner a document that differs from what they chose. The tests should hold each of the three to the same promise.

The print test that writes through a `QPrinter` already does this properly. It loops over false and true, calls `printOn`, expects one page or two, and looks for `krasot 394,306,1,22` in what `pdftotext` extracts. The page count alone would not be enough, because a second page could be blank or hold something else. I want the same pair of checks, count and text, wherever a PDF comes out.

The preview test goes in one direction only. Its last steps uncheck the box, expect `pageCount()` to be 1 and `printsProgram()` to be false, and then reject the preview. If the handler reacted only to unchecking, or if a second rendering failed to pick up the new value, that test would still pass. Checking the box once more before rejecting closes this gap, and the preview is already open, so it costs very little.

In values, the present sequence ends at one page with the setting false. With the further step, `choice->setChecked(true)` has to bring `pageCount()` back to 2 and `printsProgram()` back to true. The existing check reads the page count straight after `setChecked(false)`, without waiting for the event loop. The same handler should serve both directions, so I expect the new check to need no wait either.

The saved PDF needs its own test. I set the choice to false and then to true, save through `savePdfTo`, and expect one page and then two, with the program's line absent and then present. Suppose `savePdfTo` ignored the setting and always added the program: the false round would give two pages instead of one, and the text check would fail as well. Suppose it never added the program: the true round would fail in the same two ways. A check that a file was merely written would notice neither mistake.

I use a separate file name for each round of that loop, `saved-without.pdf` and `saved-with.pdf`. Reusing one name would mix in the question of whether an existing file is replaced correctly, which is a different promise. After the loop I also expect `takeMessages()` to be empty, because a successful save has nothing to tell the learner. `ASSERT_TRUE` on the save keeps the poppler tools from being run on a file that does not exist.

The other gap is the state in which the dialogs open. If the print dialog always opened with its box checked, a learner who had turned the program off would silently get it back on the next print. To pin this down I set the choice to false before triggering the menu item and expect the box to be unchecked. I then check it, accept the dialog with a file name, and expect two pages, the program's line in the text, and `printsProgram()` being true. One test thus covers both the opening state and the direction from off to on.

The preview gets the matching case: with the choice false beforehand, it should open at one page with its box unchecked. Both values matter here. A box that is unchecked above a two-page preview, or the reverse, would mean that the control and the rendering read different states. Because the page count is taken before anything is clicked, it shows what the first rendering did.

I considered opening a dialog twice within one test, which is closer to what a learner does. The difficulty is that the tests find a dialog with `findChild`, and a closed dialog may still be a child of the window until its deferred deletion runs. The lookup could then return the old one. Setting the choice through `setPrintsProgram` on a fresh `ExportDesk` reaches the same state without depending on when a dialog is deleted. I also leave cancelled print dialogs alone, because the header does not say whether a choice made in a cancelled dialog is kept.

Turning the new print dialog case into another round of the existing dialog test was also possible, but it would wrap that test in a loop and make its expectations harder to read. A separate test names its own behaviour when it fails. The same reasoning applies to the preview: I only extend the existing test with the step back, and keep the opening state apart from it.

Three tests will now read text out of a PDF, so the `pdftotext` call belongs next to `pagesOf` as a small helper, `textOf`. The explanation of the `-` argument moves with it. The helper returns the whole text and not a yes or no, so each test can still stream the extracted text into its failure message, as the print test does today. If poppler cannot run, the text is empty, and the checks that expect the program's line fail instead of passing quietly. The page counts guard the cases that expect it to be absent, since `pagesOf` then gives -1.

The line being searched for would otherwise be repeated in every one of these tests and in the `ExportDesk` constructor, which types it into the text box. I name it once as `ProgramLine` and let the constructor build its program from it with `arg`. The resulting text is the same as now, `daudzsturis 5,80,80` followed by CR LF and the `krasot` line, so the run draws what it drew before. If someone later changes the sample program, the searches follow it.

@@ -31,6 +31,9 @@
 
 using Kind = zimo::Recording::Kind;
 
+// The last line of the desk's program; a document carries the program when its text holds it.
+constexpr QStringView ProgramLine = u"krasot 394,306,1,22";
+
 // Counts the recording's items of one kind; each match adds the bool as 1.
 int countOf(const zimo::Recording& recording, Kind kind)
 {
@@ -59,13 +62,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+QString textOf(const QString& pdf)
+{
+    // The "-" argument makes pdftotext write the text to standard output, which poppler returns.
+    return poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+}
+
 struct ExportDesk : WindowDesk {
     ExportDesk()
     {
         // Each test starts from a finished run of a polygon and a fill, so every export has
         // something drawn and recorded.
         clickText();
-        text().setProgramText(QStringLiteral("daudzsturis 5,80,80\r\nkrasot 394,306,1,22"));
+        text().setProgramText(QStringLiteral("daudzsturis 5,80,80\r\n%1").arg(ProgramLine));
         EXPECT_TRUE(runToEnd());
     }
     zimo::DrawingExports& exports() { return w.exports(); }
@@ -124,10 +133,8 @@
         ASSERT_TRUE(d.exports().printOn(printer));
         // The program's text adds one page: two pages with it, one without.
         EXPECT_EQ(pagesOf(pdf), withProgram ? 2 : 1);
-        // The "-" argument makes pdftotext write the text to standard output, which poppler
-        // returns.
-        const QString text = poppler(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-        EXPECT_EQ(text.contains(u"krasot 394,306,1,22"), withProgram) << text.toStdString();
+        const QString text = textOf(pdf);
+        EXPECT_EQ(text.contains(ProgramLine), withProgram) << text.toStdString();
     }
 }
 
@@ -156,6 +163,30 @@
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
+TEST(WindowExports, ThePrintDialogOpensWithTheLastChoiceAndCanAddTheProgramAgain)
+{
+    ExportDesk d;
+    // The program was left out before, so the dialog's box starts unchecked.
+    d.exports().setPrintsProgram(false);
+    d.w.menus().drukat()->trigger();
+    auto* dialog = d.w.findChild<QPrintDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QCheckBox* choice = ExportDesk::programChoice(*dialog);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->isChecked()) << "the dialog shows the choice made last";
+    choice->setChecked(true);
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(file, nullptr);
+    const QString pdf = d.path("again.pdf");
+    file->setText(pdf);
+    dialog->accept();
+    EXPECT_EQ(pagesOf(pdf), 2) << "the drawing and the program, as chosen";
+    const QString text = textOf(pdf);
+    EXPECT_TRUE(text.contains(ProgramLine)) << text.toStdString();
+    EXPECT_TRUE(d.exports().printsProgram());
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+}
+
 TEST(WindowExports, ThePreviewShowsTheProgramsPagesOnlyWhileChosen)
 {
     ExportDesk d;
@@ -173,7 +204,41 @@
     choice->setChecked(false);
     EXPECT_EQ(pages->pageCount(), 1);
     EXPECT_FALSE(d.exports().printsProgram());
+    // Checking the box again brings the program's page back.
+    choice->setChecked(true);
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_TRUE(d.exports().printsProgram());
     preview->reject();
+}
+
+TEST(WindowExports, ThePreviewOpensWithoutTheProgramWhenItWasLeftOut)
+{
+    ExportDesk d;
+    d.exports().setPrintsProgram(false);
+    d.w.menus().printPreview()->trigger();
+    auto* preview = d.w.findChild<QPrintPreviewDialog*>();
+    ASSERT_NE(preview, nullptr);
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 1);
+    QCheckBox* choice = ExportDesk::programChoice(*preview);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->isChecked()) << "the box agrees with the pages";
+    preview->reject();
+}
+
+TEST(WindowExports, TheSavedPdfFollowsTheChoiceOfTheProgramsText)
+{
+    ExportDesk d;
+    for (const bool withProgram : { false, true }) {
+        const QString pdf = d.path(withProgram ? "saved-with.pdf" : "saved-without.pdf");
+        d.exports().setPrintsProgram(withProgram);
+        ASSERT_TRUE(d.exports().savePdfTo(pdf));
+        EXPECT_EQ(pagesOf(pdf), withProgram ? 2 : 1);
+        const QString text = textOf(pdf);
+        EXPECT_EQ(text.contains(ProgramLine), withProgram) << text.toStdString();
+    }
+    EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
 TEST(WindowExports, SavesEachExportAndTellsWhyOneCannotBeWritten)
